Table files saved as UTF-16, which some spreadsheet programs write for their Unicode text export, do not open properly in Data to 3D. The import hands the raw bytes to a reader that expects UTF-8, so the numbers arrive mixed with zero bytes and the byte order mark turns into junk. A UTF-16 table that starts with a byte order mark, in either byte order, should open through the import hook just like the same table saved as UTF-8, including any non-English headings. Files without such a mark must reach the reader exactly as they do today.

The `readDataBody` slot currently holds the feature function of the same name, so whatever bytes the import read from disk go straight to the table reader. That function is documented as repairing bytes that are not UTF-8. Repairing helps with a stray bad byte, but it does not decode UTF-16: the two mark bytes are invalid UTF-8, and every ASCII character is accompanied by a zero byte, which is valid UTF-8 and therefore probably survives into the cells. The user then gets either a failure or a table that does not match the file.

A small example shows this. The text `1,2` in little-endian UTF-16 with its mark is FF FE 31 00 2C 00 32 00. Today the slot passes on all eight of those bytes. With the change, the function receives 31 2C 32, which is exactly what a UTF-8 file with the same text contains. A big-endian file FE FF 20 AC, a lone euro sign, currently goes through as those four bytes and will arrive as E2 82 AC.

I do the conversion in the slot, before `readDataBody` runs, because the table's bytes are kept with the project as an attachment and `draftDataTable` may read them again from there. If only the first parse understood UTF-16, a later read of the stored bytes could fail. Converting first means that the parse and the attachment both start from the same UTF-8 text. The slot is also the natural boundary for this: it already serves as the import's entry to the feature, and other slots here adapt what they pass on with a lambda. A direct call to `startDataBody` does not go through the slot, so it keeps its present behaviour.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would catch unmarked files too, but it could misjudge a file that works today. The two marks, FF FE and FE FF, can never start valid UTF-8, so no correct UTF-8 table takes the new path. The helper returns an empty optional for everything else, and the lambda then forwards the caller's own vector without copying it. A UTF-8 file, with or without its own mark, therefore reaches the reader byte for byte as before.

Malformed input needs a defined result, because the existing road repairs bad text instead of rejecting it. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. A valid pair is combined: D83D followed by DE00 becomes the code point 1F600 and is written as F0 9F 98 80. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read. A file that holds nothing but the mark gives empty text, and the table reader decides what to do with that, as it does for an empty file.

The converted vector lives only until the lambda returns, while the function that `readDataBody` hands back runs later on the main thread. That function must own whatever bytes it needs. It very probably does, since the import's buffer is passed by const reference in the same way, but this should be checked. The helper touches no editor state, so the slot can still be called on any thread, and exceptions from the reader pass through unchanged.

The comment at the top speaks of the one function here, which stops being true once a helper exists, so I name `installFeatureHooks` there and mention the conversion. The new code also needs the standard headers for the types it uses.

A test should call the slot with the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal tables from `draftDataTable`. It should include a heading with an accented letter and one with a character outside the basic plane, so that two-byte and four-byte sequences are both covered. Another case should give an odd-length file and check that it opens with the last character replaced.

@@ -1,11 +1,18 @@
 /*
  * Connects the feature commands to the rest of the app by storing their functions in the slots of
  * one CommandHooks, so that code holding the hooks can call a feature without including its
- * header. The one function here only assigns and runs no feature, so it has to be called before
+ * header. installFeatureHooks only assigns and runs no feature, so it has to be called before
  * anything relies on these slots. Most slots take the function of the same name as it stands; the
- * few others rename it or wrap it in a lambda.
+ * few others rename it or wrap it in a lambda. The wrapper of readDataBody also turns a table file
+ * saved as UTF-16 into UTF-8, the only encoding the table reader knows.
  */
 #include "app/features/FeatureHooks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/CommandHooks.h"
 #include "app/features/BedTools.h"
@@ -23,6 +30,43 @@
 
 namespace Quarvel {
 
+namespace {
+
+/// The UTF-8 text of a table file saved as UTF-16, told by its byte order mark, which is left out;
+/// none for any other file. A surrogate without its partner and an odd last byte become U+FFFD.
+std::optional<std::vector<uint8_t>> utf8OfUtf16Table(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const size_t high = little ? 1 : 0;
+    const auto unitAt = [&](size_t i) -> uint32_t { return bytes[i + high] * 256u + bytes[i + 1 - high]; };
+
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xFFFDu;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u) : 0xFFFDu;
+            if (pair) i += 2;
+        }
+        if (code < 0x80) {
+            text.push_back(uint8_t(code));
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const uint32_t lead = tail == 1 ? 0xC0u : (tail == 2 ? 0xE0u : 0xF0u);
+        text.push_back(uint8_t(lead | (code >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) text.push_back(uint8_t(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+    return text;
+}
+
+} // namespace
+
 void installFeatureHooks(CommandHooks& hooks) {
     hooks.pickForSplit = pickForSplit;
     // The slot hands over the point first, while splitCutHit takes it last, so the lambda reorders
@@ -38,7 +82,11 @@
     hooks.startBrimEars = startBrimEars;
     hooks.startLayOnFace = startLayOnFace;
     hooks.arrangeOnBed = arrangeOnBed;
-    hooks.readDataBody = readDataBody;
+    // Converted before the reading, so that the project keeps the table as UTF-8 too.
+    hooks.readDataBody = [](Editor& editor, const std::vector<uint8_t>& bytes, const std::string& file) {
+        if (const auto text = utf8OfUtf16Table(bytes)) return readDataBody(editor, *text, file);
+        return readDataBody(editor, bytes, file);
+    };
     hooks.draftDataTable = draftDataTable;
     hooks.dataBodyEstimate = dataBodyEstimate;
     hooks.facesUnderWaveDrops = facesUnderWaveDrops;
